FindProcessesByExe misses running instances of a program in two ordinary situations. When the given path goes through a directory that is a symbolic link, such as /sbin on systems where it points to /usr/sbin, no process matches. When the program file has been removed or replaced since the process started, as any package upgrade does, that process is missed too. In both situations the caller concludes that the program is not running. Please make the function report these processes as well. Paths that match today must keep matching, and a program whose file name really ends in " (deleted)" must not be mistaken for a removed one.

FindProcessesByExe walks the numeric entries of the proc directory, reads each `exe` link into a 4096-byte buffer and keeps the pid only if `exePath == target`. That is a plain string comparison, so it works only when the caller spells the path exactly as the kernel does. The kernel's text differs from a reasonable caller's text in two common cases, and in both the function silently leaves the process out.

The first case is a symbolic link among the directories. The kernel writes the `exe` link with the directories already resolved. If /sbin is a link to /usr/sbin and a process is started as /sbin/agentd, its link reads "/usr/sbin/agentd". A caller that passes "/sbin/agentd" compares two different strings and gets an empty vector. This is easy to run into, because FindExecutable returns the directory from its search list with the name appended and resolves nothing, and /sbin/ is among the system directories it tries.

The second case is a file that has gone from its path. When a running program is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. After an upgrade the old process therefore shows "/usr/sbin/agentd (deleted)", while the caller asks for "/usr/sbin/agentd". The process that still runs the old code is the one a caller probably most wants to find at that moment, and the comparison rejects it.

For the directories I want to compute, once per call, the paths that the link may hold. The first is `exePath` as given, so whatever matches by text today still matches. The second is the same file name in the directory that `realpath` returns for the part up to the last slash. If `realpath` fails, or if the result equals the given path, only the first remains. Doing this before the loop means that the cost does not grow with the number of processes.

I deliberately resolve the directory and not the whole path. Some programs serve many commands through symbolic links to one binary, and rmmod and modprobe are often both links to kmod. Resolving the last component would make a question about one of those commands return the processes of all the others, which is worse than the present answer. Resolving only the directory has a second benefit: it still works when the file itself no longer exists, whereas `realpath` on the full path would fail exactly when the program has been removed.

An alternative is to compare device and inode numbers of `exePath` and of each `exe` link, which would need no path text at all. It handles linked directories, but it fails for the second case: after a replacement the path names a new inode while the old process keeps the old one. It would also follow a link in the last component and so bring back the problem of shared binaries. Comparing text remains the better basis here.

The " (deleted)" suffix is ambiguous, because a file may legally have a name that ends in those characters. So I cannot simply strip it. When the stripped text is one of the wanted paths, I check whether the unstripped text names the very file that the process runs: I `stat` both the `exe` link and the text, and compare `st_dev` and `st_ino`. If both calls succeed and the numbers agree, the suffix belongs to the file name and the process is not a match. Otherwise the file really has gone from its path.

The link count is a tempting shortcut for that check, since an unlinked file usually has `st_nlink` equal to 0. However, the count stays above 0 when another hard link to the old file exists, and the kernel still appends the suffix in that situation. Comparing identities does not depend on the count. The two `stat` calls happen only after the stripped text has matched a wanted path, so ordinary processes cost no more system calls than now.

Take `exePath` "/sbin/agentd" with /sbin linked to /usr/sbin, and a process 412 whose link reads "/usr/sbin/agentd". At present "/sbin/agentd" and "/usr/sbin/agentd" differ, so `pids` stays empty. With the change the wanted paths are "/sbin/agentd" and "/usr/sbin/agentd", the second one equals the link text, and `pids` holds 412. If the file is then replaced, the link reads "/usr/sbin/agentd (deleted)". The full text matches neither path, the stripped text matches the second, no file has the unstripped name, and 412 is still reported.

A few inputs need care. A path that does not start with '/' is not resolved, because resolving it would depend on the working directory; it is compared only as given, as today. For a program directly under the root, `realpath` returns "/", so a slash must be added only when the result lacks one. A caller that passes a path ending in " (deleted)" still gets its match, because the full link text is compared first. Links that cannot be read are still left out, and the pids keep the order in which the directory yields them.

Returning the length from `readlink` into a `std::string_view` also makes the terminator unnecessary, so the zeroed buffer and the held-back byte can go. The signature stays the same, and callers notice only that more processes are found. The tests already ask for "/nonexistent/program"; there `realpath` fails for the directory, so only the given path is compared.

Tests can point the proc entry of the system paths at a fixture directory with numbered subdirectories and `exe` symlinks. They should pin down a program asked for through a linked directory, a link text with the suffix whose file is absent, and both conditions together. They should also create a real file whose name ends in " (deleted)" and check that asking for the name without the suffix does not return that process, while asking for the full name does. Finally, a symlink in the last component should stay unmatched, so that nobody later widens the resolution without noticing the shared binaries.

@@ -1,5 +1,6 @@
 /*
- * Finds tools by trying directories in order, and processes by comparing their /proc exe links.
+ * Finds tools by trying directories in order, and processes by comparing their /proc exe links with
+ * the texts that the kernel may write there for the wanted program.
  * Tool paths are shared between threads in one map guarded by g_cache_mutex. FindExecutable holds
  * that mutex for the whole search, so callers take turns and a later one can use the path an
  * earlier one found.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "core/base/run_value.h"
 #include "core/linux/system_paths.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constinit Common::Mutex g_cache_mutex;
+
+// The kernel appends this to the text of an exe link once the file is gone from its path.
+constexpr std::string_view kRemovedSuffix = " (deleted)";
 
 std::map<std::string, std::string>& ExecutableCache() {
   static auto* cache = new std::map<std::string, std::string>;  // lives for the whole process
@@ -39,6 +44,49 @@
 // access() judges by the real user id, not the effective one.
 bool IsExecutable(const std::string& path) {
   return !path.empty() && access(path.c_str(), X_OK) == 0;
+}
+
+// The paths an exe link may hold for `exePath`: the path as given and, as the kernel writes links
+// with the directories resolved, the same file name in the resolved directory. The file name is
+// not resolved, since one binary may serve many commands through links to it.
+std::vector<std::string> ExeLinkPaths(const std::string& exePath) {
+  std::vector<std::string> paths{exePath};
+  if (exePath.empty() || exePath[0] != '/') return paths;
+  const std::size_t nameStart = exePath.rfind('/') + 1;
+  char* resolved = realpath(exePath.substr(0, nameStart).c_str(), nullptr);
+  if (resolved == nullptr) return paths;
+  std::string path(resolved);
+  std::free(resolved);
+  // Only the root directory comes back with its '/'.
+  if (path.back() != '/') path.push_back('/');
+  path.append(exePath, nameStart, std::string::npos);
+  if (path != exePath) paths.push_back(std::move(path));
+  return paths;
+}
+
+// Whether `text`, read from `link`, is the name of the very file that the process runs. If so, a
+// kRemovedSuffix at its end belongs to the file name and was not added by the kernel.
+bool NamesRunningFile(const std::string& link, const std::string& text) {
+  struct stat running {};
+  struct stat named {};
+  return stat(link.c_str(), &running) == 0 && stat(text.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Whether the exe link `link` leads to one of `paths`, be the file still there or not. False for a
+// link that cannot be read.
+bool ExeLinkMatches(const std::string& link, const std::vector<std::string>& paths) {
+  char target[4096];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return false;
+  const std::string_view text(target, static_cast<std::size_t>(n));
+  const auto wanted = [&paths](std::string_view path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
+  if (wanted(text)) return true;
+  if (!text.ends_with(kRemovedSuffix)) return false;
+  return wanted(text.substr(0, text.size() - kRemovedSuffix.size())) &&
+         !NamesRunningFile(link, std::string(text));
 }
 
 }  // namespace
@@ -85,7 +133,10 @@
   return found;
 }
 
+// Also finds processes whose file was removed or replaced after they started, and accepts a path
+// that goes through linked directories.
 void FindProcessesByExe(const std::string& exePath, std::vector<int>& pids) {
+  const std::vector<std::string> paths = ExeLinkPaths(exePath);
   pids.clear();
   const std::string& procDir = Common::GetSystemPath(Common::SystemPath::kProc);
   DIR* proc = opendir(procDir.c_str());
@@ -97,11 +148,7 @@
     const std::string dir = procDir + "/" + std::to_string(pid);
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    char target[4096] = {};
-    // readlink writes no terminator; the zeroed buffer and the byte held back supply it. Processes
-    // whose link cannot be read are left out.
-    const ssize_t n = readlink((dir + "/exe").c_str(), target, sizeof target - 1);
-    if (n > 0 && exePath == target) pids.push_back(static_cast<int>(pid));
+    if (ExeLinkMatches(dir + "/exe", paths)) pids.push_back(static_cast<int>(pid));
   }
   closedir(proc);
 }
